The runner benchmarks say nothing about the frame block limit, which keeps a script that never waits from holding up the window. The tight loop finishes well below the default limit, so the cost of cutting a script into frames goes unmeasured, as does the length of a frame that runs up to the limit.

Please measure both at several limits, including the default for the frame length, and report how many frames each complete run of the loop takes. BM_TightLoop must keep its name, its default limit and its blocks rate, so that its figures stay comparable.

The runner executes at most a set number of blocks per frame and leaves the rest to the next frames. This way a script that never waits still lets the window answer. `setFrameBlockLimit` sets that number, and `CSelvane::kDefaultFrameBlockLimit` is 1000000. The benchmarks set no limit, so they show neither what the cutting costs nor how long a full frame lasts.

The arithmetic shows why the present loop misses it. `BM_TightLoop` runs `kIterations` = 100000 iterations of `kBlocksPerIteration` = 4.5 blocks, which is about 450000 blocks. That is under half the default limit, so one `update` call probably runs the whole script, and the `while` loop around it has almost nothing to repeat. Even if leaving and resuming a frame became expensive, the `blocks` rate would hardly move.

There are two separate questions. The first is throughput: how much of the speed is lost when the same work is spread over many frames. The second is latency: how long a single frame lasts when a script uses up its whole allowance. At the stated goal of 2 million blocks per second, a frame of 1000000 blocks would take half a second. That figure is worth having in front of whoever tunes the limit, and a benchmark that runs to `[exit]` does not give it directly.

For throughput I reuse the existing loop. Its body becomes `runTightLoop`, which takes the limit as an argument, and `BM_TightLoop` calls it with `CSelvane::kDefaultFrameBlockLimit`. The engine already starts with that value, so the measurement keeps its meaning. A second benchmark, `BM_SlicedLoop`, passes limits of 1000, 10000 and 100000 to the same function. Copying the scenario into a second benchmark would let the two drift apart, and then their rates could no longer be compared. I also avoid giving `BM_TightLoop` arguments of its own, because that would add a suffix to its reported name and break comparisons with earlier results. The new name does not begin with `BM_TightLoop` either, so a filter on that name still selects one benchmark.

The shared function also counts its `update` calls and reports them as `frames`, averaged over the benchmark's iterations. With a limit of 1000, 450000 blocks need at least 450 frames, and with 100000 they need at least 5. Under the default limit the figure should be 1. The counter therefore shows whether the limit really applies, and without it a `BM_SlicedLoop` that was never cut would look like a very good result. `BM_TightLoop` gains this extra column as well, which is the only visible difference in its output. One increment per `update` call costs nothing measurable beside the blocks that the call runs.

For latency the finite loop does not fit, because the last frame of each run is only partly full and every run includes a boot. `BM_FrameAtBlockLimit` uses a loop whose condition `$i%2==0` stays true because nothing in the loop changes `i`. It boots once, outside the timed part, and each timed iteration is one `update`. The reported time is thus the time of one full frame. The limits go from 1000 up to the default in steps of ten. Its `blocks` rate is the number of frames times the limit, so it can be read beside the other rates, although its loop body is simpler and the rates need not match.

I stay with tag and expression forms that the tight loop already uses, so the new scenario depends on no other part of the language. Keeping `i` constant also means that no variable grows during a long run. A limit of 0 means no limit, and with it the endless script would never return from `update`, so the limits start at 1000.

The endless script needs a guard against measuring nothing. If the condition ever became false, the script would reach `[exit]` and the remaining frames would be almost free. After the timed loop I therefore check that the mode is still `CSelvane::kRunning` and report an error otherwise, in the same way as the click-wait benchmark checks that it is still at its wait. A failed boot is reported with the same message as elsewhere.

No goal exists for the new figures, so the opening comment describes them without inventing one. I include `<cstddef>` and `<cstdint>` because the code now names `std::size_t` and `std::int64_t` itself. What remains to be confirmed by running it is that `frames` for `BM_SlicedLoop` falls roughly tenfold from one limit to the next, and that the frame time of `BM_FrameAtBlockLimit` grows about in step with the limit.

@@ -1,9 +1,13 @@
 // The script runner: blocks executed per second in a tight loop of var
 // increments and conditions (goal: at least 2 million blocks per second),
-// and the runner's cost per frame while it waits at a click wait (goal:
-// under 5 microseconds).
+// the same loop cut into many frames by the frame block limit, the length of
+// one frame that a script without waits runs up to that limit, and the
+// runner's cost per frame while it waits at a click wait (goal: under 5
+// microseconds).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,24 +48,37 @@
 constexpr int kIterations = 100000;
 constexpr double kBlocksPerIteration = 4.5;
 
-void BM_TightLoop(benchmark::State& state) {
+// Runs the loop to its end in frames of at most frameBlockLimit blocks.
+void runTightLoop(benchmark::State& state, std::size_t frameBlockLimit) {
     BenchGame game("[var name=i data=0]\n"
                    "[loop estimate=$i<" + std::to_string(kIterations) + "]\n"
                    "[var name=i data=$i+1]\n"
                    "[if estimate=$i%2==0][var name=even data=$i][/if]\n"
                    "[/loop]\n[exit]\n");
+    game.engine->setFrameBlockLimit(frameBlockLimit);
+    std::int64_t frames = 0;
     std::uint32_t now = 0;
     for (auto _ : state) {
         if (game.engine->boot()) {
             state.SkipWithError("boot failed");
             return;
         }
-        while (!game.engine->isExiting()) game.engine->update(now += 16);
+        while (!game.engine->isExiting()) {
+            game.engine->update(now += 16);
+            ++frames;
+        }
     }
     state.counters["blocks"] = benchmark::Counter(double(state.iterations()) * kIterations * kBlocksPerIteration,
                                                   benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TightLoop(benchmark::State& state) { runTightLoop(state, CSelvane::kDefaultFrameBlockLimit); }
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond);
+
+// The argument is the frame block limit, always below the blocks of one run.
+void BM_SlicedLoop(benchmark::State& state) { runTightLoop(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_SlicedLoop)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAtClickWait(benchmark::State& state) {
     BenchGame game("@[exit]");
@@ -76,4 +93,29 @@
 }
 BENCHMARK(BM_FrameAtClickWait);
 
+// One frame of a script that never waits, which only the frame block limit
+// (the argument) ends. The loop leaves i alone, so its condition stays true.
+void BM_FrameAtBlockLimit(benchmark::State& state) {
+    BenchGame game("[var name=i data=0]\n"
+                   "[loop estimate=$i%2==0]\n"
+                   "[var name=even data=$i]\n"
+                   "[/loop]\n"
+                   "[exit]\n");
+    const auto limit = std::size_t(state.range(0));
+    game.engine->setFrameBlockLimit(limit);
+    if (game.engine->boot()) {
+        state.SkipWithError("boot failed");
+        return;
+    }
+    std::uint32_t now = 0;
+    for (auto _ : state) game.engine->update(now += 16);
+    if (game.engine->mode() != CSelvane::kRunning) state.SkipWithError("left the endless loop");
+    state.counters["blocks"] = benchmark::Counter(double(state.iterations()) * double(limit),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameAtBlockLimit)
+    ->RangeMultiplier(10)
+    ->Range(1000, CSelvane::kDefaultFrameBlockLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
